The key codes and on/off settings in the ini file are hard to set by hand. A user has to look up the decimal virtual-key code for a key, and writing 0x4F for ParkingKeyCode silently stores code 0. Words such as yes or off in a switch like Metric are ignored, and the default is used instead. Let the three key code settings also accept hexadecimal codes, letters, function keys F1 to F24 and the names of common keys, and let the switches accept yes/no, true/false and on/off, without regard to case. Plain numbers must keep their meaning, and saving must still write numbers.

The settings file is something a user can edit by hand, but at present it only understands decimal numbers for the key codes and the switches. Both go through ReadNumber, which fetches the text, hands it to from_chars with the default base of ten, and falls back to the default when there is no number or when it is out of range. That suits what the program writes itself, but not what a person is likely to type.

The key codes are the worst case. They are virtual-key codes, and the usual reference tables list those in hexadecimal. If someone writes ParkingKeyCode=0x4F, from_chars reads the leading 0 and stops at the x. The result is 0 without an error, and 0 lies within the accepted range of 0 to 255. The setting therefore becomes 0 and not 79, and it does not even fall back to the default. That is a wrong value accepted silently, which is worse than a value refused.

Letters and key names fail more gently. For NodeKeyCode=F5, from_chars finds no digit at the start, reports an error, and the default 190 is used. The user sees that the key has not changed and gets no hint why. The same happens with Metric=yes: the text is not a number, so the switch keeps its default of false.

I want to solve this at the reading side and leave the writing side alone. WriteEveryKey turns bytes and numbers into decimal text and switches into 1 or 0, and anything else that reads the file can go on relying on that. The consequence is that a typed F5 is 116 in the file after the next successful save. I considered keeping the user's spelling, but then saving would have to compare the existing text with the current value for every key, and that is a lot of machinery for a cosmetic gain. The comment in WriteEveryKey should state this conversion, since its present wording names ReadNumber as the only reader.

The parsing inside ReadNumber is worth sharing, so I split it into NumberOf, which works on a text and takes the base as a parameter, and ReadNumber, which fetches the text and calls it with base ten. The numeric rows keep using ReadNumber with their own bounds, so LatLongFormat "7" still gives the fallback and "3x" still reads as 3. The existing comment about leading digits then sits above NumberOf, where it still describes the code.

For key codes, ReadKeyCode checks the new notations first and ends with the decimal reading. The order matters for hexadecimal: the 0x prefix has to be recognised before the decimal reading gets a chance to stop at the 0. With ParkingKeyCode=0x4F the prefix is stripped, "4F" is read in base 16, and the result is 79. A value such as 0x1FF is 511, which lies outside 0 to 255, so the fallback applies. A bare 0x has no digits left and also gives the fallback.

A single letter maps directly to its code, because the virtual-key codes of A to Z equal the uppercase ASCII values. The word is uppercased first, so both "o" and "O" give 79. A single digit is different. The key 7 has the code 55, but the text "7" already means code 7 today, and changing that would alter files that work now. Digits therefore stay plain numbers, and the comment on the key names says so, because a reader could otherwise expect the digit keys to follow the letters.

Function keys are computed rather than tabulated: F1 has the code 112 and the others follow in sequence, so F5 gives 116 and F24 gives 135. NumberOf is called there with the bounds 1 to 24 and a fallback of 0, so 0 means that the text is no function key. F0 and F25 then match no key name either, and the final decimal reading fails on the F and yields the default. A lone F never reaches this branch, because the letter check has already returned 70.

The remaining names go into a small table beside the key code rows, in the style of the other tables in the file. I include the navigation and editing keys, the space bar, and the four punctuation keys plus, comma, minus and period. Period belongs there in particular, because its code 190 is the default of nodeKeyCode, so a user can now restore that default by name. I leave out the punctuation keys whose position depends strongly on the keyboard layout, since a name for those would promise more than the code delivers.

For the switches, ReadSwitch compares the text with six words and otherwise keeps the numeric rule: any integer is accepted, and nonzero means true. Metric=yes now gives true where it gives false today, and ShowLatLongGrid=off gives false where the default true is taken today. Something like "maybe" still ends in the fallback. I keep the words in their own table, because the accepted vocabulary is then obvious at a glance and can be checked against documentation.

One detail concerns text after the value. A number tolerates it today, because from_chars simply stops, so "1 ; metres" is read as 1. It would be odd if "yes ; metres" were refused, so FirstWord takes the text up to the first blank, tab or semicolon before the words and names are compared. A leading blank gives an empty word, which matches nothing, and the decimal reading rejects a leading blank as it does now.

The cast to uint8_t in LoadSettings depends on the range, and the call there no longer spells out 0 and 255. Each way out of ReadKeyCode has to honour it: letters end at 90, function keys at 135, the table at 190, and the hexadecimal and decimal readings are bounded at 255. The fallback is itself a uint8_t default. I therefore keep the cast and reword its comment so that it names the function that guarantees the range.

No caller has to change. LoadSettings keeps its signature, and its return value only says whether the file could be read, so an unknown word still does not count as an error. What a caller can notice is that texts which gave a default, or 0 in the hexadecimal case, now give the value they name. Existing tests that use such a text as an example of nonsense would be affected; I consider that unlikely, but it still has to be checked.

Tests should pin down one example of each notation: 0x4F, a lowercase letter, F1 and F24 as the two ends, a key name in mixed case, and each of the six switch words. The refusals matter as much, so F25, 0x1FF and a bare 0x should give the default. A digit such as "7" should stay code 7, and "3x" should still read as 3. Finally, loading F5 and saving should leave 116 in the file, because that shows that the stored format is still numeric.

@@ -45,6 +45,34 @@
     { "MarkerKeyCode", &Settings::markerKeyCode },
 };
 
+// What a user may type for a key code instead of its number, besides the letters and F1 to F24. The
+// codes are virtual-key codes. A digit alone is a number and not the key of that digit: "7" is code 7.
+struct KeyName {
+    std::string_view name;  // compared without regard to case
+    int code;
+};
+constexpr KeyName kKeyNames[] = {
+    { "Backspace", 8 },
+    { "Tab", 9 },
+    { "Enter", 13 },
+    { "Space", 32 },
+    { "PageUp", 33 },
+    { "PageDown", 34 },
+    { "End", 35 },
+    { "Home", 36 },
+    { "Left", 37 },
+    { "Up", 38 },
+    { "Right", 39 },
+    { "Down", 40 },
+    { "Insert", 45 },
+    { "Delete", 46 },
+    { "Plus", 187 },
+    { "Comma", 188 },
+    { "Minus", 189 },
+    { "Period", 190 },
+};
+constexpr int kFirstFunctionKey = 112, kFunctionKeys = 24;  // F1 to F24 follow one another
+
 struct NumberRow {
     const char* key;
     int Settings::*member;
@@ -71,6 +99,16 @@
     { "WindowMaximized", &Settings::windowMaximized },
 };
 
+// What a user may type for a switch instead of 1 or 0.
+struct SwitchWord {
+    std::string_view word;  // compared without regard to case
+    bool on;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    { "yes", true }, { "true", true }, { "on", true },
+    { "no", false }, { "false", false }, { "off", false },
+};
+
 struct TextRow {
     const char* key;
     std::string Settings::*member;
@@ -86,11 +124,45 @@
 // from_chars takes the leading digits and needs no terminator, so "3x" reads as 3; empty text, a
 // leading space or plus sign, or a number beyond int gives an error and so the fallback. For
 // example, LatLongFormat "7" lies outside 1 to 5 and yields the default 2.
+int NumberOf(std::string_view text, int base, int fallback, int least, int most) {
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    return result.ec == std::errc() && value >= least && value <= most ? value : fallback;
+}
+
 int ReadNumber(const std::string& file, const char* key, int fallback, int least, int most) {
+    return NumberOf(platform::ReadProfile(file, kGeneral, key, "", kNumberLimit), 10, fallback, least, most);
+}
+
+// A remark behind a word does no harm, just as it does none behind a number.
+std::string_view FirstWord(std::string_view text) { return text.substr(0, text.find_first_of(" \t;")); }
+
+// A key code as a number, as "0x4F", as a letter, as "F5" or as one of kKeyNames; always 0 to 255
+// when the fallback is.
+int ReadKeyCode(const std::string& file, const char* key, int fallback) {
     const std::string text = platform::ReadProfile(file, kGeneral, key, "", kNumberLimit);
-    int value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    return result.ec == std::errc() && value >= least && value <= most ? value : fallback;
+    const std::string word = platform::UpperCased(FirstWord(text));
+    // The virtual-key code of a letter is its upper case ASCII code.
+    if (word.size() == 1 && word[0] >= 'A' && word[0] <= 'Z') return word[0];
+    // Before the decimal reading, which would stop at the x and take the 0.
+    if (word.starts_with("0X")) return NumberOf(word.substr(2), 16, fallback, 0, 255);
+    if (word.starts_with('F')) {
+        const int number = NumberOf(word.substr(1), 10, 0, 1, kFunctionKeys);  // 0: no function key
+        if (number > 0) return kFirstFunctionKey + number - 1;
+    }
+    for (const KeyName& row : kKeyNames) {
+        if (platform::EqualNoCase(word, row.name)) return row.code;
+    }
+    return NumberOf(text, 10, fallback, 0, 255);
+}
+
+// One of kSwitchWords or any integer, of which nonzero means true.
+bool ReadSwitch(const std::string& file, const char* key, bool fallback) {
+    const std::string text = platform::ReadProfile(file, kGeneral, key, "", kNumberLimit);
+    for (const SwitchWord& row : kSwitchWords) {
+        if (platform::EqualNoCase(FirstWord(text), row.word)) return row.on;
+    }
+    return NumberOf(text, 10, fallback ? 1 : 0, INT32_MIN, INT32_MAX) != 0;
 }
 
 // A text that is too long is as good as none: cut, a path would name something else.
@@ -130,8 +202,8 @@
     const auto write = [&](const char* key, const std::string& value) {
         ok &= platform::WriteProfile(file, kGeneral, key, value);
     };
-    // Bytes and numbers are written as decimal text and switches as 1 or 0, just as ReadNumber
-    // reads them back.
+    // Bytes and numbers are written as decimal text and switches as 1 or 0, whatever notation the
+    // user typed: "F5" for a key code is 116 after saving.
     for (const ByteRow& row : kByteRows) write(row.key, std::to_string(settings.*row.member));
     for (const NumberRow& row : kNumberRows) write(row.key, std::to_string(settings.*row.member));
     for (const SwitchRow& row : kSwitchRows) write(row.key, settings.*row.member ? "1" : "0");
@@ -205,16 +277,14 @@
     // A fresh Settings holds the first-start values that each row falls back to.
     const Settings defaults;
     for (const ByteRow& row : kByteRows) {
-        // The range 0 to 255 keeps the cast from wrapping.
-        settings.*row.member = static_cast<uint8_t>(ReadNumber(file, row.key, defaults.*row.member, 0, 255));
+        // ReadKeyCode gives nothing outside 0 to 255, which keeps the cast from wrapping.
+        settings.*row.member = static_cast<uint8_t>(ReadKeyCode(file, row.key, defaults.*row.member));
     }
     for (const NumberRow& row : kNumberRows) {
         settings.*row.member = ReadNumber(file, row.key, defaults.*row.member, row.least, row.most);
     }
     for (const SwitchRow& row : kSwitchRows) {
-        // Any integer is accepted, and nonzero means true; the fallback is the default bool read
-        // as 0 or 1.
-        settings.*row.member = ReadNumber(file, row.key, defaults.*row.member, INT32_MIN, INT32_MAX) != 0;
+        settings.*row.member = ReadSwitch(file, row.key, defaults.*row.member);
     }
     for (const TextRow& row : kTextRows) {
         // OverrideFSFolder is read here too, although it is never written.
